Opening a row's editor and leaving it untouched can change the value. A real number with more than six decimals comes back rounded, a number outside its row's bounds comes back clamped, and a pick-list row whose text is not among its choices takes the first one. The editor should show what the row holds, and leaving it untouched should enter nothing. A number the user does change must still end up within the bounds, and a very small change to a real number must count. A pick-list row with no value yet keeps offering, and entering, its first choice.

The delegate has one job that matters here: show the row's value in a suitable widget, then hand back what the user entered. Today `setModelData` reads whatever the widget contains and passes it to `Validate`, which decides by comparing it with the held value. That works only if the widget can contain the held value unaltered. For several kinds of value it cannot, and the difference is then taken for something the user typed.

Real numbers are the clearest case. `NewEditor` gives the `QDoubleSpinBox` six decimals, and a spin box rounds what it is given. `Validate` tries to allow for this with `qFuzzyCompare`, but that tolerates a relative difference of about 1e-12, far less than rounding to six decimals can cause. If a row holds 0.123456789, the editor contains 0.123457, the comparison fails, and `OnValidate` runs with 0.123457 although nobody typed anything.

Bounds do the same to integers and reals. With `Max` at 100 and a held value of 250, `setRange` makes the spin box contain 100. Leaving it enters 100. The user also sees 100 in the editor while the row holds 250, so the widget is misleading before it does any harm.

The pick list fails differently. `setCurrentText` on a list that is not editable does nothing when the text is not among the items, so the list stays on its first item. With the choices Left and Right and a row showing Custom, the editor displays Left, and losing the focus enters Left. Nothing on screen warns the user that the value is about to change.

Two things are therefore needed, and neither is enough alone. The editor has to make room for the held value, so that what it displays is true. The delegate also has to remember what the editor showed when it was filled, so that an untouched editor is recognised directly instead of being guessed from a comparison with the held value.

The obvious small fix is a looser tolerance in `Validate`. I reject it, because any tolerance wide enough to absorb six-decimal rounding also swallows deliberate small changes, and it does nothing for bounds or lists. Remembering the shown value without widening the editor would stop the accidental entries, but it would leave a user looking at 100 for a row that holds 250, and pressing Enter to accept 100 would then silently do nothing.

For reals, I take the number of decimals from the shortest text that reads back as the same double, with six as the minimum. A value such as 2.5 still gets six decimals, as now, while 0.123456789 gets nine and is displayed in full. The decimals have to be set before the range and the value, because the spin box rounds both to its current precision.

For bounds, I stretch the editor's range just far enough to include the held number. A row whose value is already within its bounds keeps exactly the range it has now. For the stretched case, the user can reach a number that the row does not allow, so a changed number is brought back within `Min` and `Max` before `Validate` sees it. Stepping from 250 to 249 with a maximum of 100 therefore enters 100, and leaving 250 alone enters nothing. If the two bounds ever cross, the lower one wins, which is also how a spin box treats such a range.

For the pick list, a text that is none of the choices is displayed as the placeholder, with no item current. Reading the editor in that state gives the placeholder back, which equals the row's text, so nothing is entered. Choosing Left from the list then makes it current, and the `activated` connection commits it as usual. A row with no text at all is a separate case: it has no value to misrepresent, so it keeps starting on its first choice, and leaving it still enters that choice. This is why I compare a list with the row's text and not with what the list displays.

Text editors gain two small things. `QLineEdit` has a maximum length and cuts off anything longer, so I raise that limit when the held text exceeds it. The remembered value also covers a row that holds no value, or a value that is not a string but is edited as text. Today the `QString` read from the line edit never equals such a variant, so leaving the editor counts as an entry. A handler will no longer hear about those untouched rows, which is a visible change, but it is the behaviour that the comment above `Validate` already promises.

With the editor exact, the fuzzy comparison becomes harmful. A row holding 0.30000000000000004 now displays all seventeen decimals, and a user who shortens it to 0.3 means it. `qFuzzyCompare` would treat the two as equal and drop the change, so `Validate` compares exactly. It still skips a value equal to the one held, which covers someone who types something and then restores the original by hand.

I set the decimals, range and length in `setEditorData` and not where the widget is created. Qt can call that function again on an open editor if the cell's data changes, and the limits must then fit the new value. The remembered value is refreshed by the same call, so it always describes the latest fill. One member in the delegate is enough because the table keeps track of a single open editor, and `setEditorData` and `setModelData` are const, so that member is mutable. A single function that reads an editor's content serves both of them, which guarantees that, for every editor but a pick list, the two sides of the comparison are obtained in the same way.

On the caller side, the inspector fills its rows through `InsertRow` and `SetValue` and needs no change. It probably takes its bounds from the properties themselves, so a value outside them is likely to be uncommon, but a window that has been resized or a property set from code could produce one. Real values with more than six decimals can come from any computed property.

Tests should open an editor, leave it untouched and check that `OnValidate` does not run, for 0.123456789, for 250 with a maximum of 100, and for Custom in a list of Left and Right. They should also check that the editor displays those values. Further cases should change 250 to 249 and expect an `EditedValue` of 100, shorten 0.30000000000000004 to 0.3 and expect one entry, and choose Left on the Custom row. A last one should confirm that an empty pick-list row still enters its first choice when left.

@@ -7,13 +7,81 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
 
 constexpr int ValueColumn = 1;
 constexpr int ValueRole = Qt::UserRole;
+// The fewest decimals a real number is edited with.
+constexpr int LeastDecimals = 6;
+
+// How many decimals write a real number so that it reads back the same.
+int DecimalsOf(double value)
+{
+    const QString digits = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = digits.indexOf(u'.');
+    return point < 0 ? 0 : int(digits.size() - point - 1);
+}
+
+// A number brought within its row's bounds; should they cross, the lower one
+// wins, as in a spin box.
+template <class Number>
+Number Bounded(Number value, const TItemProp& prop)
+{
+    return std::max(Number(prop.Min), std::min(value, Number(prop.Max)));
+}
+
+// Shows a number as the row holds it: one out of bounds stretches the
+// editor's range as far as itself.
+template <class SpinBox, class Number>
+void ShowNumber(SpinBox* editor, Number held, const TItemProp& prop)
+{
+    editor->setRange(std::min(Number(prop.Min), held), std::max(Number(prop.Max), held));
+    editor->setValue(held);
+}
+
+// The decimals come first: the range and the value are rounded to them.
+void ShowReal(QDoubleSpinBox* editor, double held, const TItemProp& prop)
+{
+    editor->setDecimals(std::max(LeastDecimals, DecimalsOf(held)));
+    ShowNumber(editor, held, prop);
+}
+
+// A text longer than an editor takes by default is not cut.
+void ShowText(QLineEdit* editor, const QString& held)
+{
+    editor->setMaxLength(std::max(editor->maxLength(), int(held.size())));
+    editor->setText(held);
+}
+
+// A text that is none of the choices is shown with no choice made; a row
+// with no value yet starts on the first choice.
+void ShowChoice(QComboBox* choices, const QString& held)
+{
+    const int choice = choices->findText(held);
+    if (choice < 0 && held.isEmpty())
+        return;
+    choices->setPlaceholderText(held);
+    choices->setCurrentIndex(choice);
+}
+
+// What an editor shows now: a number or a text.
+QVariant ContentOf(const QWidget* editor)
+{
+    if (auto* choices = qobject_cast<const QComboBox*>(editor))
+        return choices->currentIndex() < 0 ? choices->placeholderText() : choices->currentText();
+    if (auto* number = qobject_cast<const QSpinBox*>(editor))
+        return number->value();
+    if (auto* number = qobject_cast<const QDoubleSpinBox*>(editor))
+        return number->value();
+    if (auto* text = qobject_cast<const QLineEdit*>(editor))
+        return text->text();
+    return {};
+}
 
 }  // namespace
 
@@ -52,49 +120,57 @@
             });
             return choices;
         }
-        if (value.typeId() == QMetaType::Int) {
-            auto* number = new QSpinBox(parent);
-            number->setRange(int(prop.Min), int(prop.Max));
-            return number;
+        // The range and the decimals depend on the number: setEditorData
+        // sets them with it.
+        if (value.typeId() == QMetaType::Int)
+            return new QSpinBox(parent);
+        if (value.typeId() == QMetaType::Double)
+            return new QDoubleSpinBox(parent);
+        return new QLineEdit(parent);
+    }
+
+    // Shows the value as the row holds it, and keeps what is shown, to tell
+    // later whether the user changed it.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (auto* choices = qobject_cast<QComboBox*>(editor)) {
+            const QString held = index.data(Qt::DisplayRole).toString();
+            ShowChoice(choices, held);
+            // The row's text, not the list's: the first choice, offered to a
+            // row with no value yet, is entered like any other.
+            shown_ = held;
+            return;
         }
-        if (value.typeId() == QMetaType::Double) {
-            auto* number = new QDoubleSpinBox(parent);
-            number->setDecimals(6);
-            number->setRange(prop.Min, prop.Max);
-            return number;
-        }
-        return new QLineEdit(parent);
-    }
-
-    void setEditorData(QWidget* editor, const QModelIndex& index) const override
-    {
+        const TItemProp& prop = table_->props_[size_t(index.row())];
         const QVariant value = index.data(ValueRole);
-        if (auto* choices = qobject_cast<QComboBox*>(editor))
-            choices->setCurrentText(index.data(Qt::DisplayRole).toString());
-        else if (auto* number = qobject_cast<QSpinBox*>(editor))
-            number->setValue(value.toInt());
+        if (auto* number = qobject_cast<QSpinBox*>(editor))
+            ShowNumber(number, value.toInt(), prop);
         else if (auto* number = qobject_cast<QDoubleSpinBox*>(editor))
-            number->setValue(value.toDouble());
+            ShowReal(number, value.toDouble(), prop);
         else if (auto* text = qobject_cast<QLineEdit*>(editor))
-            text->setText(value.toString());
-    }
-
+            ShowText(text, value.toString());
+        shown_ = ContentOf(editor);
+    }
+
+    // Leaving an editor without a change enters nothing. A changed number is
+    // brought within the bounds, which the editor's range may exceed.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
-        QVariant entered;
-        if (auto* choices = qobject_cast<QComboBox*>(editor))
-            entered = choices->currentText();
-        else if (auto* number = qobject_cast<QSpinBox*>(editor))
-            entered = number->value();
-        else if (auto* number = qobject_cast<QDoubleSpinBox*>(editor))
-            entered = number->value();
-        else if (auto* text = qobject_cast<QLineEdit*>(editor))
-            entered = text->text();
+        QVariant entered = ContentOf(editor);
+        if (entered == shown_)
+            return;
+        const TItemProp& prop = table_->props_[size_t(index.row())];
+        if (entered.typeId() == QMetaType::Int)
+            entered = Bounded(entered.toInt(), prop);
+        else if (entered.typeId() == QMetaType::Double)
+            entered = Bounded(entered.toDouble(), prop);
         table_->Validate(index.row(), entered);
     }
 
 private:
     TValueListEditor* table_;
+    // What the open editor showed before the user changed anything.
+    mutable QVariant shown_;
 };
 
 // Whole rows are selected, the focus moves along the values, and Tab leaves
@@ -206,12 +282,12 @@
     QTableWidget::keyPressEvent(event);
 }
 
-// Leaving an editor without a change enters nothing. A spin box shows a
-// real number less precisely than it is held.
+// The value a row holds already is not entered again. Real numbers are
+// compared exactly, as their editor shows them: the least change counts.
 void TValueListEditor::Validate(int row, const QVariant& value)
 {
     const QVariant held = props_[size_t(row)].EditStyle == esPickList ? QVariant(ValueText(row)) : Values(row);
-    if (value == held || (held.typeId() == QMetaType::Double && qFuzzyCompare(value.toDouble(), held.toDouble())))
+    if (value == held)
         return;
     edited_ = value;
     Dispatch([&] { OnValidate.Invoke(this, row); });
